The UTF-8 tests feed the decoder and the DC only complete, zero-terminated strings. Text also arrives with a byte count, and a count can end in the middle of a character whose remaining bytes still follow in memory. Nothing pins that those leading bytes then show as one '?' each, the same in decoding, measuring and drawing. The decoding walk is also loose: it never checks which characters come out or at which offsets. Please cover counts that cut a string short, make the walk exact, and add strings where bad bytes sit directly beside valid multi-byte characters.

The table pairs each input with the text it must render as, and every bad byte becomes one '?'. That rule makes `bytes` and `shown` equally long, so a given offset means the same thing in both. The tests rely on this only loosely. `ValidUtf8` is compared with `shown` as a whole, but the `DecodeUtf8` walk just counts its steps in `chars` and checks that each value is a scalar value.

The walk can therefore miss real mistakes. Suppose the decoder answers length 2 and the value '?' for the valid pair C3 A9. The length is in range, 0x3F is a scalar value and one character is counted, so the walk accepts it. The `ValidUtf8` comparison might still pass if that function copies valid bytes without using the decoded value. The decoder presumably also feeds measuring, so its values deserve a check of their own.

The second gap concerns the count. The drawing test passes -1 to `DrawText` and hands `GetTextExtent` a plain string, so the length always comes from the terminating zero. The decoding test takes its length from `strlen`. Yet `DrawText`, `GetTextExtent`, `ValidUtf8` and `DecodeUtf8` all take an explicit byte count, and a caller is free to pass one that is smaller than the string.

The existing truncated rows do not stand in for this. In "truncated at the end" the bytes are E2 82, and a zero follows them in memory. A decoder that ignores `n` and simply looks for a third continuation byte finds the zero, rejects the sequence and still produces "??". If the string is E2 82 AC and the count is 2, the same faulty decoder finds AC, completes the euro sign and steps past the count. Only a cut inside a longer string separates the two behaviours.

The table already contains what I need for that, because every proper prefix of every row is a cut string. I prefer deriving these inputs to adding rows with an extra count field. New rows would cover a few hand-picked cuts, whereas a loop from 1 to one less than the length covers each cut of each row, including rows added later. I start at 1 because a zero count is a question about empty text, not about bad bytes.

The expected text of a prefix must not come from the code under test, so a small helper, `ShownPrefix`, computes it from `shown`. If the byte at the cut is a continuation byte, the cut falls inside a character. The helper then moves back to the start of that character, keeps everything before it and fills the remaining positions up to the count with '?'. A cut in a run of bad bytes needs no special treatment, since `shown` already holds '?' there and shortening a bad sequence cannot make it valid.

Take the euro sign, E2 82 AC, with a count of 2. The byte of `shown` at offset 2 is AC, a continuation byte, so the helper steps back to 1, where it finds 82, and then to 0, and it returns "??". With a count of 3 it would return the character whole. Today no check uses the count 2 on these bytes. With the new loops, `ValidUtf8`, the decoding walk, the measured width and the picture must all match "??".

The row "lead then lead" is a good second example, because its `shown` is '?' followed by C3 A9. With a count of 2, the helper moves back from offset 2 to offset 1 and stops there, since C3 is a lead byte. The result is the first '?' plus one more for the lead that has lost its tail, again "??". A count of 1 lands on a character boundary, so only the first '?' remains.

To make the walk exact, I write each decoded value back as UTF-8 and compare the result with `shown` up to the current offset after every step. The faulty decoder from before would write back a single '?' where the two bytes C3 A9 are expected, and the check would fail at that very step. I considered a column of expected code points, but it would touch every row and repeat what `shown` already says. Decoding `shown` with the same function would be shorter, but a wrong value would then agree with itself. Because the comparison reads a prefix of `shown`, I first assert that both strings have the same length.

The walk does expect a bad byte to decode to the value of '?'. The declaration of `DecodeUtf8` says that a bad byte counts as one '?', and `ValidUtf8` is declared to keep offsets the same, so both expectations rest on the stated contract. The scalar-value check and the bounds on the length stay in place, because they give a clearer message when one of them is the actual cause.

Three rows add neighbours that the table lacks: a continuation byte directly after a complete pair, a bad byte between a three-byte and a four-byte character, and a truncated sequence directly before a valid pair. They pin down that the decoder resumes at the right byte. For E2 82 C3 A9 the expected text is two '?' followed by the intact pair, so a decoder that skips three bytes after seeing E2 loses the C3 and fails.

For drawing, whole and cut strings need the same steps: clear the canvas, draw and take a snapshot. I move these into the fixture as `Drawn`, which takes the count, and keep the format flags as they are, including `DT_NOPREFIX`. The whole-string comparison still passes -1, so that path stays tested. Cut strings are compared with their expected text drawn up to the terminating zero, which also ties the two ways of giving a length together. The `DT_CALCRECT` check keeps its present form.

@@ -1,7 +1,9 @@
 // Bad UTF-8 reaches the DC from files and databases: each bad byte must stand for one '?',
-// the same in measuring and in drawing.
+// the same in measuring and in drawing, and also when a byte count cuts a character short.
 
 #include "gdi_fixture.h"
+
+#include <string>
 
 #include "platform/gdi/fonts.h"
 #include "platform/base/utf8.h"
@@ -39,6 +41,8 @@
     {"low surrogate", "\xED\xBF\xBF", "???"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
     {"lone continuation", "x\x80y", "x?y"},
+    {"continuation after a pair", "\xC3\xA9\xA9", "\xC3\xA9?"},
+    {"bad between valid", "\xE2\x82\xAC\xFF\xF0\x9F\x98\x80", "\xE2\x82\xAC?\xF0\x9F\x98\x80"},
     {"truncated at the end", "\xE2\x82", "??"},
     {"truncated four-byte", "\xF0\x9F\x98", "???"},
     {"truncated before ASCII",
@@ -46,7 +50,28 @@
      "A",
      "??A"},
     {"lead then lead", "\xC3\xC3\xA9", "?\xC3\xA9"},
+    {"truncated before a pair", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
 };
+
+// Appends a decoded value as UTF-8, so that decoding can be compared with shown.
+void SpellUtf8(std::string& out, uint32_t cp)
+{
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// What the first n bytes of a case must render as: the same prefix of shown, except that a
+// character cut by n is bad, so each of its bytes before the cut gives one '?'.
+std::string ShownPrefix(const Utf8Case& c, int n)
+{
+    const std::string shown = c.shown;
+    size_t whole = size_t(n);
+    // A continuation byte at the cut means the cut is inside a character: go back to its start.
+    while (whole > 0 && whole < shown.size() && PvIsUtf8Cont(shown[whole])) --whole;
+    return shown.substr(0, whole) + std::string(size_t(n) - whole, '?');
+}
 
 }  // namespace
 
@@ -57,7 +82,9 @@
         const int n = int(std::strlen(c.bytes));
         EXPECT_EQ(pvgdi::ValidUtf8(c.bytes, n), c.shown);
         // Offsets stay put: decoding walks the same bytes, one '?' per bad byte.
+        ASSERT_EQ(std::strlen(c.bytes), std::strlen(c.shown));
         int chars = 0;
+        std::string spelled;  // the decoded values, written back as UTF-8
         // The walk advances by each returned length. That length must be at least 1 so the loop
         // ends, and must stay within n so bytes keep their offsets.
         for (int i = 0; i < n; ++chars) {
@@ -68,7 +95,9 @@
             // Every decoded value must be a scalar value (no surrogates, nothing past 0x10FFFF),
             // so a bad byte decodes to a replacement, never to its raw value.
             EXPECT_TRUE(cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF));
+            SpellUtf8(spelled, cp);
             i += len;
+            EXPECT_EQ(spelled, std::string(c.shown, size_t(i)));
         }
         int shownChars = 0;
         // Counts bytes that start a character; continuation bytes belong to the character before
@@ -78,9 +107,42 @@
     }
 }
 
+// A byte count may end inside a character. The rest of the character still follows in memory, but
+// it must not be used to complete it.
+TEST(Utf8, CutCharacterIsReplacedByteByByte)
+{
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 1; n < int(std::strlen(c.bytes)); ++n) {
+            const std::string shown = ShownPrefix(c, n);
+            EXPECT_EQ(pvgdi::ValidUtf8(c.bytes, n), shown);
+            std::string spelled;
+            for (int i = 0; i < n;) {
+                uint32_t cp = 0;
+                const int len = pvgdi::DecodeUtf8(c.bytes, n, i, cp);
+                ASSERT_GE(len, 1);
+                ASSERT_LE(i + len, n);
+                SpellUtf8(spelled, cp);
+                i += len;
+            }
+            EXPECT_EQ(spelled, shown);
+        }
+    }
+}
+
 class Utf8Drawing : public GdiCanvas {
 protected:
     void SetUp() override { Make(160, 24); }
+
+    // The canvas after drawing the first n bytes of text (-1: all of it) on white.
+    std::vector<COLORREF> Drawn(const char* text, int n)
+    {
+        CRect r(0, 0, width, height);
+        dc.FillSolidRect(r, RGB(255, 255, 255));
+        // DT_NOPREFIX keeps every byte literal, so only the UTF-8 handling decides what is drawn.
+        dc.DrawText(text, n, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        return Snapshot();
+    }
 };
 
 TEST_F(Utf8Drawing, MeasuringAndDrawingAgree)
@@ -95,14 +157,13 @@
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dc.GetTextExtent(c.bytes).cx, dc.GetTextExtent(c.shown).cx);
-        CRect r(0, 0, width, height);
-        dc.FillSolidRect(r, RGB(255, 255, 255));
-        // DT_NOPREFIX keeps every byte literal, so only the UTF-8 handling decides what is drawn.
-        dc.DrawText(c.bytes, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        const auto bad = Snapshot();
-        dc.FillSolidRect(r, RGB(255, 255, 255));
-        dc.DrawText(c.shown, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_EQ(bad, Snapshot());
+        EXPECT_EQ(Drawn(c.bytes, -1), Drawn(c.shown, -1));
+        // The same for every count that stops short of the end, inside a character or between two.
+        for (int n = 1; n < int(std::strlen(c.bytes)); ++n) {
+            const std::string shown = ShownPrefix(c, n);
+            EXPECT_EQ(dc.GetTextExtent(c.bytes, n).cx, dc.GetTextExtent(shown.c_str()).cx) << "count " << n;
+            EXPECT_EQ(Drawn(c.bytes, n), Drawn(shown.c_str(), -1)) << "count " << n;
+        }
         CRect calc(0, 0, 0, 0);
         // From an empty rectangle, CALCRECT widens to the width of the shown text.
         dc.DrawText(c.bytes, -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
